Several strict JSON reader tests accept wrong results. A check that expects an error at column 129 also passes for column 1290, and the same looseness applies to the comma test's column 2. The mixed array/object nesting case names no column, and the caller-given nesting limit cases check no position. The comparison with the library's parser cannot tell a signed integer from an unsigned one inside a container. Make these checks fail on such results, and name the offending place when number types differ. The reader stays as it is, and no present case is loosened.

The tests compare error messages by prefix: `rfind(c.error, 0)` has to return 0. That is reasonable for a long message whose tail is of no interest, but it goes wrong when the expected text ends in a number. The expected text "recursion limit exceeded at line 1 column 129" is also a prefix of a message that says column 1290 or 12900. The position is the very thing these rows state, so a reader that reports it wrongly could still pass.

Take the row with 129 arrays. If the reader answered "recursion limit exceeded at line 1 column 1290", the present expression gives 0 and the expectation holds. With a comparison that also looks at the character after the prefix, it finds the digit 0 there and fails. For the correct message, the text either ends after 129 or goes on with something other than a digit, and both are accepted.

I do not want to demand full equality instead. The check on the megabyte of commas expects only the beginning of the JSON library's own parse error, which goes on to explain the syntax problem. Pinning that wording would tie the test to the library's version. For the nesting message, the rows say nothing about what may follow, so I keep the prefix rule and only close the gap at its end. The helper `begins_with` does this for both, and an expected text that ends in a word, such as "recursion limit exceeded", still works as before.

The comma check has the same flaw in a smaller form. It expects "column 2", which a report of column 20 or 21 would also satisfy. For an array opened at column 1, the first comma stands at column 2, so the number is meaningful and deserves the same strict ending.

The row that mixes arrays and objects stops at the word "column" and gives no number at all. This matters because, in the neighbouring row of plain arrays, the column equals the depth: the 129th bracket stands in column 129. A reader that printed the nesting depth by mistake would look right there. The mixed row is the one that can tell the two apart, because its opening text `[{"k":` takes six characters and adds two levels.

The number follows from the input. Sixty-four repetitions reach exactly 128 levels and take 384 characters, so the bracket that passes the limit is the next character, at column 385. The other rows show that columns count from 1 and point at the bracket itself. I take it that the reader counts quotes, keys and colons like any other character, which is probably so, and running this row confirms it.

The cases with a limit given by the caller have a similar hole. They hold a `bool parses`, and for a refusal they only look for "recursion limit exceeded" at the start. A refusal that named a position from the default limit, or no position, would pass. I replace the flag with the expected error, where a null pointer means that the text parses, which is the convention the larger nesting table already uses.

The positions there are short enough to count by hand. In `[{"k":[1]}]` with limit 2, the third opening bracket is the seventh character. In `[]` with limit 0, it is the first. With 201 brackets and limit 200, it is column 201. I also add a text with each of its three opening brackets on its own line, so that line 3 column 1 is expected. That shows that the column starts afresh after a line break under a caller's limit as well. The outcome check keeps its form: a mismatch between parsing and refusal is still reported without leaving the loop, and the message is read only when there is one.

The last gap is in the comparison of `got` with what `Json::parse(t)` builds. Equality in this library compares integers by value, whatever their stored type, and `dump()` writes a signed and an unsigned 1 the same way. So neither present expectation can see a reader that stores every integer that fits a signed type as signed inside a container. That difference is not harmless to callers: the type is part of the value, and code that asks `is_number_unsigned()` gets another answer.

A small example makes this concrete. `[{"a":-0}]` holds a signed zero and `[{"a":0}]` an unsigned one. They compare equal and both dump as `[{"a":0}]`, so the two present expectations would accept one in place of the other. A walk over both values in step finds different types at the number and returns `$/0/a`, and the expectation that wants an empty string then fails and prints that place.

I write the walk as `first_type_difference` instead of comparing a list of types, because a bare list says that something differs but not where. It checks type and size before it descends, so the two iterators cannot run apart even when the earlier equality check has failed, since that check does not stop the test. It returns at once for scalars, because iterating a scalar in this library yields the scalar itself and the recursion would not end. Both sides are `Json`, whose objects are sorted by key, so equal objects are visited in the same order. I also parse the library's value once per text, as three comparisons now need it.

Since the stricter checks rest on two helpers, a short test pins them down directly. It covers an exact message, a message that goes on after the number, one with a further digit and one that is too short. It also states that the two zeros are equal and dump alike, which is the reason the type walk is needed, and that the walk names the right place and stays silent for identical values. None of this asks anything new of the reader beyond what its messages and types should already be.

@@ -3,6 +3,47 @@
 #include "util/json.h"
 
 using namespace glimmora;
+
+namespace {
+
+// Whether `message` begins with `start`, and a number at the end of `start` ends there in the
+// message too: "column 129" does not match "column 1290".
+bool begins_with(const std::string& message, const std::string& start) {
+    if (message.compare(0, start.size(), start) != 0) return false;
+    return message.size() == start.size() || message[start.size()] < '0' || message[start.size()] > '9';
+}
+
+// The path of the first place where two values differ in type or size, empty when there is none.
+// Neither == nor dump() tells a signed integer from an unsigned one.
+std::string first_type_difference(const Json& got, const Json& want, const std::string& path = "$") {
+    if (got.type() != want.type() || got.size() != want.size()) return path;
+    if (!got.is_structured()) return "";
+    std::size_t index = 0;
+    auto other = want.begin();
+    for (auto it = got.begin(); it != got.end(); ++it, ++other, ++index) {
+        const std::string step = got.is_object() ? it.key() : std::to_string(index);
+        const std::string found = first_type_difference(*it, *other, path + "/" + step);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+}  // namespace
+
+// The helpers above must see what a plain prefix or == lets through.
+TEST(StrictJsonChecks, TellNearMissesApart) {
+    EXPECT_TRUE(begins_with("at line 1 column 129", "at line 1 column 129"));
+    EXPECT_TRUE(begins_with("at line 1, column 2: syntax error", "at line 1, column 2"));
+    EXPECT_FALSE(begins_with("at line 1 column 1290", "at line 1 column 129"));
+    EXPECT_FALSE(begins_with("at line 1 column 12", "at line 1 column 129"));
+
+    const Json signed_zero = Json::parse(R"([{"a":-0}])");
+    const Json unsigned_zero = Json::parse(R"([{"a":0}])");
+    EXPECT_EQ(signed_zero, unsigned_zero);
+    EXPECT_EQ(signed_zero.dump(), unsigned_zero.dump());
+    EXPECT_EQ(first_type_difference(signed_zero, unsigned_zero), "$/0/a");
+    EXPECT_EQ(first_type_difference(signed_zero, signed_zero), "");
+}
 
 TEST(StrictJson, RejectsWhatTheLenientReaderWouldAccept) {
     struct Case {
@@ -53,7 +94,7 @@
         {"129 arrays", nested(129, "[", "", "]"), "recursion limit exceeded at line 1 column 129"},
         {"128 objects", nested(128, "{\"k\":", "1", "}"), nullptr},
         {"arrays and objects mixed past the limit", nested(65, "[{\"k\":", "[]", "}]"),
-         "recursion limit exceeded at line 1 column"},
+         "recursion limit exceeded at line 1 column 385"},  // 64 times six characters, then the bracket
         {"brackets inside strings do not count", "[\"" + std::string(1000, '[') + "\\\"[\"]", nullptr},
         {"the line of the bracket past the limit", std::string(5, '\n') + nested(200, "[", "", "]"),
          "recursion limit exceeded at line 6 column 129"},
@@ -68,7 +109,7 @@
             EXPECT_TRUE(std::holds_alternative<Json>(r)) << std::get<std::string>(r);
         } else {
             ASSERT_TRUE(std::holds_alternative<std::string>(r));
-            EXPECT_EQ(std::get<std::string>(r).rfind(c.error, 0), 0u) << std::get<std::string>(r);
+            EXPECT_TRUE(begins_with(std::get<std::string>(r), c.error)) << std::get<std::string>(r);
         }
     }
 }
@@ -78,21 +119,22 @@
     const struct {
         std::string text;
         std::size_t limit;
-        bool parses;
+        const char* error;  // nullptr: parses
     } cases[] = {
-        {"[[1]]", 2, true},
-        {"[{\"k\":[1]}]", 2, false},
-        {"1", 0, true},
-        {"[]", 0, false},
-        {std::string(200, '[') + std::string(200, ']'), 200, true},
-        {std::string(201, '[') + std::string(201, ']'), 200, false},
+        {"[[1]]", 2, nullptr},
+        {"[{\"k\":[1]}]", 2, "recursion limit exceeded at line 1 column 7"},
+        {"[\n[\n[]]]", 2, "recursion limit exceeded at line 3 column 1"},
+        {"1", 0, nullptr},
+        {"[]", 0, "recursion limit exceeded at line 1 column 1"},
+        {std::string(200, '[') + std::string(200, ']'), 200, nullptr},
+        {std::string(201, '[') + std::string(201, ']'), 200, "recursion limit exceeded at line 1 column 201"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20) + " limit " + std::to_string(c.limit));
         auto r = parse_json_strict(c.text, c.limit);
-        EXPECT_EQ(std::holds_alternative<Json>(r), c.parses);
-        if (!c.parses && std::holds_alternative<std::string>(r)) {
-            EXPECT_EQ(std::get<std::string>(r).rfind("recursion limit exceeded", 0), 0u) << std::get<std::string>(r);
+        EXPECT_EQ(std::holds_alternative<Json>(r), c.error == nullptr);
+        if (c.error && std::holds_alternative<std::string>(r)) {
+            EXPECT_TRUE(begins_with(std::get<std::string>(r), c.error)) << std::get<std::string>(r);
         }
     }
 }
@@ -115,8 +157,10 @@
         auto r = parse_json_strict(t);
         ASSERT_TRUE(std::holds_alternative<Json>(r)) << std::get<std::string>(r);
         const Json& got = std::get<Json>(r);
-        EXPECT_EQ(got, Json::parse(t));
-        EXPECT_EQ(got.dump(), Json::parse(t).dump());
+        const Json want = Json::parse(t);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(got.dump(), want.dump());
+        EXPECT_EQ(first_type_difference(got, want), "");
     }
 
     struct Case {
@@ -174,7 +218,8 @@
     // A megabyte of commas counts as no array of that many elements.
     auto commas = parse_json_strict("[" + std::string(1u << 20, ',') + "]");
     ASSERT_TRUE(std::holds_alternative<std::string>(commas));
-    EXPECT_EQ(std::get<std::string>(commas).rfind("[json.exception.parse_error.101] parse error at line 1, column 2", 0), 0u)
+    EXPECT_TRUE(begins_with(std::get<std::string>(commas),
+                            "[json.exception.parse_error.101] parse error at line 1, column 2"))
         << std::get<std::string>(commas);
 }
 
